Sharpen the UVC device object's tests around values that are set and then answered. The comment above `gets()` says that the default in a range follows whatever was set last, but a standard model's own hue, saturation, brightness, contrast and gamma defaults take that place. Check this on cameras that hold other values, and check that gain and colour temperature do follow the last set value. Also cover standard-camera exposure times at and just below a step, and the register model's flip axes, white-balance modes, colour mode and mains-frequency codes. Mistakes there would show wrong values in the panels.

I start from the comment above `gets()`. It says that the third value of a range query comes from the current value, and that the default in such a range therefore follows what was set last. The first half is right, because the helper lists a minimum, a maximum and a current request. The second half is too broad, and someone who writes a new expectation from it would get some controls wrong.

The device object keeps five defaults of its own model: `m_lDftHue`, `m_lDftSaturation`, `m_lDftBrightness`, `m_lDftContrast` and `m_lDftGamma`. I know from its header that these replace the ones a standard camera reports. For those five controls the current value is still requested, but it is not what the caller gets as the default. Gain and colour temperature have no such field, so for them the comment holds.

Take the model 0ac83420 with its gamma set to 160. By the present comment, `getDefaultGamma` should answer 160 as its third number. The new row expects "72 500 150", where 150 is the model's default and 72 and 500 are the camera's limits. Saturation behaves alike: after `setSaturation(9)` the row expects "0 128 6", so neither the 9 nor the value the copied camera starts with may appear.

The simplest way to prove this is to set all five controls away from every default in the table before asking. If I only asked a fresh camera, a default that happened to equal the camera's current value would pass whichever source it came from. Hue 10 and brightness 11 matter most here, because all three models have 0 for these two and a fresh camera probably reports 0 as well. I also read two of the controls back from the simulator, hue and gamma, so that the test cannot pass merely because a set was lost.

I use three models. The standard camera is already attached, and the two others are twins of it under other USB ids, so the camera's limits are the same in each row and only the model's numbers differ. The second twin gets port 5, because `twinOfStandard` gives the same port to whatever it makes, and two devices on one port would be hard to tell apart by location. I leave out models whose default lies outside the copied camera's limits, since the test would then rest on how an out-of-range default is treated, and that is a different question.

The same test then covers the other side of the rule. After `setGain(5)` the gain range has to end in 5, and after `setColorTempture(5000)` the temperature range has to end in 5000. I ask for both automatic modes to be off before these two sets, so that the numbers read back are the ones I sent. With both halves in one place, the reworded comment above `gets()` can point to a single test.

The exposure time is the second weak spot. The lines at the end of the range test show that the kept values are steps: 0, 3 and 2 for minimum, maximum and default. A standard camera's exposure is a power of two, and a time is cut down to the highest step whose own time is not above it. That rule is easy to get wrong by one at the edge, either by rounding to the nearest step or by computing a step's own time slightly too low.

So the rows come mostly in pairs around an edge. A time of 977 is step 3, goes out as 8 and reads back as 977. A time of 976 is still step 2, goes out as 4 and reads back as 488. With rounding to the nearest step, 976 would also go out as 8, and only the row just below the edge would notice. The pair 488 and 487 does the same one step lower: 487 goes out as 2 and reads back as 244.

The ends of the scale get rows too. A time of 0 has no step at or below it, and the conversion is documented to give step 0, which is sent as 1 and read back as 122. At the other end, 125061 is the time of step 10 and goes out as 1024. Floating-point error would hurt most there, because a step's own time must lead back to that very step.

I could call `powExpTime` and `logExpTime` directly, and that would be shorter. I prefer to go through `setExposureTime` and `getExposureTime`, because this way the test also covers the power of two that is sent and the conversion back, which is what the exposure panel depends on. The simulator's control value is compared as well, so a failure tells whether the request or the reading is wrong. The camera is put into manual mode first, and the log is cleared after that, so the list holds the exposure request alone.

The third spot is the register model. Its region edges are checked just above with distinct values, and its codes deserve the same care. Several of them include 0, and a test that sends one code per call cannot tell a code that is passed through from one reduced to on or off. White balance is the clearest case: the one-push mode is 2, so a register 8 holding 1 after that call would mean the mode had been flattened into a flag. The mains frequency is alike, because `POWER_DC` is 2.

For the flip, the two axes have a register each, 3 for horizontal and 4 for vertical. I switch both on and then the horizontal one off, and afterwards compare both registers: 3 has to be 0 and 4 has to be 1 still. This catches swapped axes as well as a call that writes to both. The colour mode gets its 0 after a 1, so that going back to colour is seen as a write of its own.

A small lambda clears the log, runs one call and returns its request lines. That keeps every expectation to one line and makes each comparison exact, with no leftovers from the call before. A data table would need a registered metatype for the calls or a string for each of them, which is more machinery than eight short comparisons deserve. I leave out switching the automatic exposure on, since which mode a standard camera then gets depends on its probe, and that belongs with the probe tests.

Nothing in the device object has to change for this, and no existing check is altered. The two comments do need work: the one above `gets()` gets its exception, and the summary at the top mentions the exposure steps and the codes. The risk I see is in the simulator: the read-back relies on it storing a set value unchanged while no stream runs, which is probably so, and the direct `controlValue` comparisons will tell at once if it is not.

@@ -1,7 +1,8 @@
 // The UVC device object on the simulated cameras and their request log: the kind and the model
 // defaults from the id, the automatic-mode probes, the colour-temperature rule, the exposure
-// range kept from the first query, the region and the register access of the maker's models,
-// every operation per kind, the frame callback, and stopping while a frame is being handed on.
+// range kept from the first query and the steps a time is cut to, the region, the codes and the
+// register access of the maker's models, every operation per kind, the frame callback, and
+// stopping while a frame is being handed on.
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
@@ -237,7 +238,8 @@
 
 // The requests of one query for a control. The third value comes from the current one, not from a
 // default request, so the default in such a range follows what was set last, as
-// numberedBrightness() shows.
+// numberedBrightness() shows. Where a standard model has a default of its own, that one is given
+// out in its place; modelDefaultsInTheRanges() has both cases.
 QStringList gets(const QString &control)
 {
     return { "min " + control, "max " + control, "cur " + control };
@@ -323,13 +325,18 @@
     void kindFromTheId();
     void modelDefaults_data();
     void modelDefaults();
+    void modelDefaultsInTheRanges_data();
+    void modelDefaultsInTheRanges();
     void automaticModesProbed_data();
     void automaticModesProbed();
     void unknownIdDoesNothing();
     void temperatureSupport_data();
     void temperatureSupport();
     void exposureRangeAskedOnce();
+    void exposureSteps_data();
+    void exposureSteps();
     void regionRegisters();
+    void registerModelCodes();
     void registerAccess();
     void registerAccessKeepsTheGamma();
     void noRegisterAccessSendsNothing();
@@ -447,6 +454,60 @@
     QCOMPARE(device.isAutoWhiteBalanceSupport(), autoWhiteBalance);
 }
 
+void TstGkScmosLnx::modelDefaultsInTheRanges_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("ranges"); // hue, saturation, brightness, contrast, gamma
+    // Minimum and maximum are the camera's and the same in every row, as the other two are twins
+    // of the standard camera. The third number is the model's.
+    QTest::addRow("0c456366") << kStandardKey
+                              << QStringList { "-180 180 0", "0 128 64", "-64 64 0", "0 64 32",
+                                               "72 500 100" };
+    QTest::addRow("0ac83420") << "0ac8:3420"
+                              << QStringList { "-180 180 0", "0 128 6", "-64 64 0", "0 64 20",
+                                               "72 500 150" };
+    QTest::addRow("0bda3038") << "0bda:3038"
+                              << QStringList { "-180 180 0", "0 128 64", "-64 64 0", "0 64 50",
+                                               "72 500 300" };
+}
+
+void TstGkScmosLnx::modelDefaultsInTheRanges()
+{
+    QFETCH(QString, key);
+    QFETCH(QStringList, ranges);
+    m_sim->addDevice(twinOfStandard("0ac8:3420", 0x0ac8, 0x3420));
+    GkUvcSimBackend::DeviceDef second = twinOfStandard("0bda:3038", 0x0bda, 0x3038);
+    second.portPath = "5";
+    m_sim->addDevice(second);
+    GKSCMOSLNX device(idOf(key));
+    QVERIFY(device.m_pCapture);
+
+    // None of these is a default in the rows, so a default taken from the current value shows.
+    device.setHue(10);
+    device.setSaturation(9);
+    device.setBrightness(11);
+    device.setContrast(7);
+    device.setGamma(160);
+    QStringList got;
+    for (const char *op : { "getDefaultHue", "getDefaultSaturation", "getDefaultBrightness",
+                            "getDefaultContrast", "getDefaultGamma" }) {
+        got << operations().value(op)(device);
+    }
+    QCOMPARE(got, ranges);
+    // The camera does hold what was set: selector 6 is the hue, 9 the gamma.
+    QCOMPARE(m_sim->controlValue(key, 2, 6), 10L);
+    QCOMPARE(m_sim->controlValue(key, 2, 9), 160L);
+
+    // No model has a default for the gain or the colour temperature: there it is the value set
+    // last. The automatic modes are switched off first, so that they have no say in either.
+    device.setAutoExposure(false);
+    device.setAutoWhiteBalance(false);
+    device.setGain(5);
+    device.setColorTempture(5000);
+    QCOMPARE(operations().value("getDefaultGain")(device), QString("0 100 5"));
+    QCOMPARE(operations().value("getDefaultColorTempture")(device), QString("2800 6500 5000"));
+}
+
 void TstGkScmosLnx::automaticModesProbed_data()
 {
     QTest::addColumn<QString>("key");
@@ -583,6 +644,40 @@
     QCOMPARE(device.m_lExpDef, 2L);
 }
 
+void TstGkScmosLnx::exposureSteps_data()
+{
+    QTest::addColumn<long>("time");
+    QTest::addColumn<long>("sent"); // 2 to the power of the step
+    QTest::addColumn<long>("readBack");
+    // A time is cut to the highest step whose own time is not above it, so one less than a step's
+    // time is the step before. Rounding to the nearest step would fail the rows named below.
+    QTest::addRow("zero") << 0L << 1L << 122L;
+    QTest::addRow("step0") << 122L << 1L << 122L;
+    QTest::addRow("belowStep2") << 487L << 2L << 244L;
+    QTest::addRow("step2") << 488L << 4L << 488L;
+    QTest::addRow("belowStep3") << 976L << 4L << 488L;
+    QTest::addRow("step3") << 977L << 8L << 977L;
+    QTest::addRow("step7") << 15632L << 128L << 15632L;
+    // The maximum of the standard camera.
+    QTest::addRow("step10") << 125061L << 1024L << 125061L;
+}
+
+void TstGkScmosLnx::exposureSteps()
+{
+    QFETCH(long, time);
+    QFETCH(long, sent);
+    QFETCH(long, readBack);
+    GKSCMOSLNX device(kStandardId);
+    // Manual mode, so that the value read back is the one set.
+    device.setAutoExposure(false);
+    m_sim->clearLog();
+    device.setExposureTime(time);
+    QCOMPARE(requestLines(*m_sim, kStandardKey),
+             QStringList { QString("set ct.exposure %1").arg(sent) });
+    QCOMPARE(m_sim->controlValue(kStandardKey, 1, 4), sent);
+    QCOMPARE(device.getExposureTime(), readBack);
+}
+
 void TstGkScmosLnx::regionRegisters()
 {
     GKSCMOSLNX device(kRegisterId);
@@ -593,6 +688,30 @@
     QCOMPARE(m_sim->registerValue(kRegisterKey, 114), 111);
     QCOMPARE(m_sim->registerValue(kRegisterKey, 115), 20);
     QCOMPARE(m_sim->registerValue(kRegisterKey, 116), 71);
+}
+
+void TstGkScmosLnx::registerModelCodes()
+{
+    GKSCMOSLNX device(kRegisterId);
+    // The requests of one call, without those of the calls before it.
+    const auto sent = [this](const std::function<void()> &call) {
+        m_sim->clearLog();
+        call();
+        return requestLines(*m_sim, kRegisterKey);
+    };
+    // Each axis has its own register, and switching one off leaves the other on.
+    QCOMPARE(sent([&] { device.setFlipMode(FLIP_HORIZONTAL, 1); }), registerWrite(3, 1));
+    QCOMPARE(sent([&] { device.setFlipMode(FLIP_VERTICAL, 1); }), registerWrite(4, 1));
+    QCOMPARE(sent([&] { device.setFlipMode(FLIP_HORIZONTAL, 0); }), registerWrite(3, 0));
+    QCOMPARE(m_sim->registerValue(kRegisterKey, 3), 0);
+    QCOMPARE(m_sim->registerValue(kRegisterKey, 4), 1);
+    // The codes go out as they are: the 2 of one-push and of DC must not become a mere "on".
+    QCOMPARE(sent([&] { device.setWBMode(WBMODE_AUTO); }), registerWrite(8, 1));
+    QCOMPARE(sent([&] { device.setWBMode(WBMODE_ONEPUSH); }), registerWrite(8, 2));
+    QCOMPARE(sent([&] { device.setPowerFrequency(POWER_DC); }), registerWrite(6, 2));
+    // Back to colour after grey is a write of its own.
+    QCOMPARE(sent([&] { device.setColorMode(COLOR_GREY); }), registerWrite(1, 1));
+    QCOMPARE(sent([&] { device.setColorMode(COLOR_COLOUR); }), registerWrite(1, 0));
 }
 
 void TstGkScmosLnx::registerAccess()
